On Windows, the confinement report that ends up in the version text is too vague to act on, and in one case wrong. A refused job object gives only an error number, without the step that failed. If one desktop restriction is dropped, the report does not say which. A single failed read-back marks the whole job as not kept. With an unknown memory budget it even claims that memory is held to the budget. The report should name the refused step and the dropped desktop restrictions, judge limits and desktop restrictions separately, and mention refused library folders.

The report is the only way a user learns what the converter managed to give up on Windows. The version text prints the result of `confine` through `describe`, and the declaration of `Protections` promises that each missing protection comes with its reason. I therefore read `enterJob` and `mitigate` with one question: does each entry say enough for someone to understand what the system did? In several places it does not.

The first place is the setup of the job. Two `SetInformationJobObject` calls and `AssignProcessToJobObject` are joined in one condition, and a failure of any of them yields "job object: " followed by `lastError()`. That text holds only a number. A failed `CreateJobObjectW` gives the same form, so four different failures look alike.

Take error 5, access denied, from `AssignProcessToJobObject`, which can happen when the converter is started by a program that already runs in a job. Today the entry reads "job object: error 5". With the step included it reads "job object: error 5 (entering it)", and the reader knows that the job was created and configured but could not be joined.

I let `lastError` take the step as an argument, so that no caller can report a number without its step. The error number still comes directly after the prefix, so the beginning of these entries stays as it is. In the setup, I replace the joined condition with a chain of `else if` branches that store the refused step. The calls run in the same order and still stop at the first failure. Storing a pointer does not touch the last error, and the text is built before `CloseHandle`, which could overwrite that error.

The second place is the read-back. A single `kept` flag combines both queries and the `IsProcessInJob` check. If only the query for the desktop restrictions fails, `kept` is false and the process limit is also reported as not kept, although its own query succeeded. The error number of the failed query is lost as well.

Membership is the one fact on which everything else depends: limits on a job that the process is not in hold nothing. So I ask for it first, and a failure or a negative answer gives one entry and ends the function. Today such a case gives an entry for each group. One entry with the real cause tells the reader more than three consequences of it. After that, the limits and the desktop restrictions are read and judged separately, so a failed query affects only its own group.

Those early exits must not close the job handle. The process may well be in the job by then, and closing the last handle ends it when the job is set to kill on close. The comment above `enterJob` already explains why the handle stays open, and I extend it to say that a failed read-back is no exception. On the setup failure path the process never joined, so closing the handle there remains right.

The third place is a false statement. `memoryHeld` is true whenever `plan.processMemoryBytes` is 0, and the plan uses 0 for an unknown budget, which means no limit at all. With 0, the present code lists "job object: memory held to the budget" as in force, and it does so even if the queries failed. The new code lists "job object: no memory limit, since the memory budget is unknown" as missing. For any other value the comparison and both texts stay as they are.

The fourth place is the entry for the desktop restrictions, which covers eight flags with one sentence. Suppose the plan asks for all of them, so `UIRestrictionsClass` is 0xFF, and the system reports 0xDF back. The present comparison fails and the entry says only that the desktop restrictions are not kept here. The new code computes the dropped flags as 0x20, and the entry ends in "(global atoms)". If nothing comes back, all eight names are listed.

For those names I add a small table next to the flag functions. I considered having `uiRestrictions` return names together with flags, but that would turn a plain translation from plan to flags into something larger, for the benefit of one message. The table works on flags alone, so it names exactly what was asked for and not returned. Its cost is that a new flag has to be added in two functions, which sit close to each other.

`mitigate` has the same weakness on a smaller scale. It treats a failed `GetProcessMitigationPolicy` as "not kept here", although in that case nobody knows whether the policy was kept. I separate the two: a failed read gives the error and "(reading it back)", a failed set gives "(setting it)", and "not kept here" remains for a policy that was read and lacks flags. Either way the policy is listed as missing, as before.

`SetDefaultDllDirectories` is the last silent spot, because its result is ignored. A refusal now adds an entry that begins with "library folders: ". I do not add an entry for success: there is no read-back for this call here, and the file counts a protection as in force only once the system reports it back. The calls after it still run in either case.

On a system that keeps everything and has a known budget, the entries in force should keep their texts and their order: one process, then memory, then the desktop restrictions. That matters because tests or scripts may look for those sentences. The visible differences are confined to entries about something missing, plus the unknown budget, which moves from in force to missing.

The branches depend on what the system returns, so a test that calls `confine` can pin down only part of this. It can check that a system that keeps the limits still yields the three job sentences in force, and that memory is never listed as both held and missing. The refused steps need a system that refuses them, and starting the converter from a program inside another job is probably the simplest way to see "(entering it)". The names of dropped restrictions should be checked by hand under Wine, which accepts several of these calls without keeping anything.

@@ -15,13 +15,15 @@
 // AppContainer could not write into the user's folders.
 //
 // Each protection counts as in force only once the system reports it back
-// (Wine accepts several of these calls and keeps nothing).
+// (Wine accepts several of these calls and keeps nothing). One that is missing
+// says why: the step the system refused, with its error, or what it dropped.
 
 namespace
 {
-    std::string lastError()
-    {
-        return "error " + std::to_string (GetLastError());
+    // The last error and the step that met it.
+    std::string lastError (const char* step)
+    {
+        return "error " + std::to_string (GetLastError()) + " (" + step + ")";
     }
 
     DWORD uiRestrictions (const WindowsJobPlan& plan)
@@ -44,6 +46,31 @@
         return restrictions;
     }
 
+    // The names of the restrictions whose flags are set, for the report.
+    std::string uiNames (DWORD restrictions)
+    {
+        struct Name
+        {
+            DWORD flag;
+            const char* text;
+        };
+        static constexpr Name known[] = {
+            { JOB_OBJECT_UILIMIT_READCLIPBOARD, "clipboard reads" },
+            { JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "clipboard writes" },
+            { JOB_OBJECT_UILIMIT_GLOBALATOMS, "global atoms" },
+            { JOB_OBJECT_UILIMIT_DESKTOP, "other desktops" },
+            { JOB_OBJECT_UILIMIT_HANDLES, "other windows' handles" },
+            { JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "system settings" },
+            { JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "display settings" },
+            { JOB_OBJECT_UILIMIT_EXITWINDOWS, "exiting Windows" },
+        };
+        std::string names;
+        for (const Name& name : known)
+            if (restrictions & name.flag)
+                names += (names.empty() ? "" : ", ") + std::string (name.text);
+        return names;
+    }
+
     DWORD jobLimitFlags (const WindowsJobPlan& plan)
     {
         DWORD flags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
@@ -57,14 +84,15 @@
     }
 
     // Puts the process in a job of its own, whose handle stays open for the
-    // process's life (closing it ends the process).
+    // process's life (closing it ends the process), also where the job cannot
+    // be read back.
     void enterJob (confinement::Protections& protections)
     {
         const WindowsJobPlan plan = windowsJobPlan (platform::memoryBudget());
         HANDLE job = CreateJobObjectW (nullptr, nullptr);
         if (job == nullptr)
         {
-            protections.missing.push_back ("job object: " + lastError());
+            protections.missing.push_back ("job object: " + lastError ("creating it"));
             return;
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
@@ -74,38 +102,62 @@
             std::min<std::uint64_t> (plan.processMemoryBytes, std::numeric_limits<SIZE_T>::max()));
         JOBOBJECT_BASIC_UI_RESTRICTIONS ui {};
         ui.UIRestrictionsClass = uiRestrictions (plan);
-        if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
-            || ! SetInformationJobObject (job, JobObjectBasicUIRestrictions, &ui, sizeof ui)
-            || ! AssignProcessToJobObject (job, GetCurrentProcess()))
-        {
-            protections.missing.push_back ("job object: " + lastError());
+        const char* refused = nullptr;
+        if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            refused = "setting its limits";
+        else if (! SetInformationJobObject (job, JobObjectBasicUIRestrictions, &ui, sizeof ui))
+            refused = "setting its desktop restrictions";
+        else if (! AssignProcessToJobObject (job, GetCurrentProcess()))
+            refused = "entering it";
+        if (refused != nullptr)
+        {
+            protections.missing.push_back ("job object: " + lastError (refused));
             CloseHandle (job);
             return;
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limitsKept {};
         JOBOBJECT_BASIC_UI_RESTRICTIONS uiKept {};
         BOOL inJob = FALSE;
-        const bool kept = QueryInformationJobObject (job, JobObjectExtendedLimitInformation, &limitsKept,
-                                                     sizeof limitsKept, nullptr)
-                          && QueryInformationJobObject (job, JobObjectBasicUIRestrictions, &uiKept, sizeof uiKept,
-                                                        nullptr)
-                          && IsProcessInJob (GetCurrentProcess(), job, &inJob) && inJob;
-        const bool oneProcess = kept && limitsKept.BasicLimitInformation.ActiveProcessLimit == plan.activeProcesses
-                                && (limitsKept.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
-        const bool memoryHeld = plan.processMemoryBytes == 0
-                                || (kept && (limitsKept.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-                                    && limitsKept.ProcessMemoryLimit == limits.ProcessMemoryLimit);
-        const bool uiHeld = kept && (uiKept.UIRestrictionsClass & ui.UIRestrictionsClass) == ui.UIRestrictionsClass;
-        (oneProcess ? protections.inForce : protections.missing)
-            .push_back (oneProcess ? "job object: one process, no programs started"
-                                   : "job object: the limit of one process is not kept here");
-        (memoryHeld ? protections.inForce : protections.missing)
-            .push_back (memoryHeld ? "job object: memory held to the budget"
-                                   : "job object: the memory limit is not kept here");
-        (uiHeld ? protections.inForce : protections.missing)
-            .push_back (uiHeld ? "job object: no clipboard, global atoms, other desktops, other windows' handles "
-                                 "or system settings"
-                               : "job object: the desktop restrictions are not kept here");
+        if (! IsProcessInJob (GetCurrentProcess(), job, &inJob))
+        {
+            protections.missing.push_back ("job object: " + lastError ("asking whether the process is in it"));
+            return;
+        }
+        if (! inJob)
+        {
+            protections.missing.push_back ("job object: the process is not kept in it here");
+            return;
+        }
+
+        if (! QueryInformationJobObject (job, JobObjectExtendedLimitInformation, &limitsKept, sizeof limitsKept,
+                                         nullptr))
+            protections.missing.push_back ("job object: " + lastError ("reading its limits back"));
+        else
+        {
+            const DWORD flags = limitsKept.BasicLimitInformation.LimitFlags;
+            const bool oneProcess = (flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS)
+                                    && limitsKept.BasicLimitInformation.ActiveProcessLimit == plan.activeProcesses;
+            const bool memoryHeld = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+                                    && limitsKept.ProcessMemoryLimit == limits.ProcessMemoryLimit;
+            (oneProcess ? protections.inForce : protections.missing)
+                .push_back (oneProcess ? "job object: one process, no programs started"
+                                       : "job object: the limit of one process is not kept here");
+            if (plan.processMemoryBytes == 0)
+                protections.missing.push_back ("job object: no memory limit, since the memory budget is unknown");
+            else
+                (memoryHeld ? protections.inForce : protections.missing)
+                    .push_back (memoryHeld ? "job object: memory held to the budget"
+                                           : "job object: the memory limit is not kept here");
+        }
+
+        if (! QueryInformationJobObject (job, JobObjectBasicUIRestrictions, &uiKept, sizeof uiKept, nullptr))
+            protections.missing.push_back ("job object: " + lastError ("reading its desktop restrictions back"));
+        else if (const DWORD dropped = ui.UIRestrictionsClass & ~uiKept.UIRestrictionsClass; dropped != 0)
+            protections.missing.push_back ("job object: the desktop restrictions are not kept here ("
+                                           + uiNames (dropped) + ")");
+        else
+            protections.inForce.push_back ("job object: no clipboard, global atoms, other desktops, other windows' "
+                                           "handles or system settings");
     }
 
     // One mitigation policy, set and then read back.
@@ -115,9 +167,10 @@
     {
         Policy kept {};
         if (! SetProcessMitigationPolicy (which, &policy, sizeof policy))
-            protections.missing.push_back (std::string (name) + ": " + lastError());
-        else if (! GetProcessMitigationPolicy (GetCurrentProcess(), which, &kept, sizeof kept)
-                 || (kept.Flags & policy.Flags) != policy.Flags)
+            protections.missing.push_back (std::string (name) + ": " + lastError ("setting it"));
+        else if (! GetProcessMitigationPolicy (GetCurrentProcess(), which, &kept, sizeof kept))
+            protections.missing.push_back (std::string (name) + ": " + lastError ("reading it back"));
+        else if ((kept.Flags & policy.Flags) != policy.Flags)
             protections.missing.push_back (std::string (name) + ": not kept here");
         else
             protections.inForce.push_back (name);
@@ -127,7 +180,8 @@
     {
         // Libraries from the system's folder and the program's only, before the
         // image policy makes that the rule.
-        SetDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+        if (! SetDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
+            protections.missing.push_back ("library folders: " + lastError ("setting them"));
 
         PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamicCode {};
         dynamicCode.ProhibitDynamicCode = 1;
